The help text says that the command line overrides the options file, but this holds only for autosave. A player whose options file contains --plain, --no-paging or --printer-raw has no option that takes that one setting back for a single run. The only way out is --no-config, which drops the whole file.

Add --no-plain, --paging and --no-printer-raw as the opposites of those three options. When both options of a pair are given, the last one should count, as it does for --autosave and --no-autosave. The help should list the new options and explain how they override the file.

The help text makes a promise that the option reader cannot keep. It lists five options that the options file may hold, --plain, --no-paging, --autosave, --no-autosave and --printer-raw, and ends with "The command line overrides them." For the autosave pair that is true. For the other three there is nothing a player can type that reverses the setting.

The cause is in the chain of comparisons in ReadProgramOptions. The branch for --plain sets o.Plain to true, the one for --no-paging sets o.NoPaging to true, and the one for --printer-raw sets o.PrinterRaw to true. No branch sets any of the three back to false. Once the file has turned one on, the rest of the argument list can only turn it on again. The autosave branch is different, because it accepts both spellings and assigns the result of a comparison, so the later word replaces the earlier one.

The order of the words is already right for this. The comment in the autosave branch says that the options file relies on the last occurrence winning, because its options are placed first. The config code ends by passing one combined list to ReadProgramOptions. So I need no separate merging step and no record of where an option came from. It is enough that each of the three settings gets a word that assigns false.

I name the new options after the pattern that is already there: --no-plain beside --plain, --paging beside --no-paging, and --no-printer-raw beside --printer-raw. The paging pair runs the other way round, since the field is called NoPaging and the existing option is the negative one. So --paging has to store false and --no-paging has to store true. That is the one place where a copied line could easily get the value wrong.

The smallest step would be to repeat the autosave form three times, with two comparisons in the condition and one in the assignment. That works, but the chain is already eight branches that do nothing except set one bool, and three of them would become longer. I prefer a table, kFlags, whose rows hold the word, the member of ProgramOptions and the value to store. The opposites then stand next to each other, and the inverted paging pair can be checked at a glance. TakeFlag walks the table and returns whether it recognised the word, much as an option reader in this loop would be expected to.

Autosave stays out of the table. The loop assigns it from a comparison, but the field is a std::optional<bool>, because having neither option given is a third state that must be kept. A pointer to a bool member cannot refer to it. Its branch becomes the first one in the chain, and its comment remains true. In the loop, a recognised flag leads to continue, which still runs the loop's own increment, so the index moves on by one word just as it does after a branch today.

Take an options file with the single line --no-paging and the command line --paging GAME. The combined list is --no-paging, --paging, GAME. Under the present lines the first word sets NoPaging to true, while --paging matches none of the comparisons I am replacing and is probably refused further down as an unknown option. Under the new lines the first word stores true, the second stores false, and the reader goes on to GAME with NoPaging false. Reversed, as --paging --no-paging GAME, the list ends with NoPaging true.

Today the player's other choice is --no-config, and that is too blunt. If the file holds both --plain and --printer-raw, --no-config loses both. With the new options, --no-plain on the command line sets Plain to false and leaves PrinterRaw true. Giving an opposite with nothing to take back is harmless, since it stores the false that the field starts with. It also does not force anything: --no-plain removes the request for plain text, and whether a screen is drawn is still decided elsewhere, probably from the terminal. For that reason the help says that it undoes an earlier --plain, and does not promise a full screen.

The help has to change together with the reader. Each new option gets a line below its counterpart, and the paragraph about the options file now says that of two opposite options the last one counts. I leave the list of options allowed in the file as it is. The config code probably checks the lines of the file itself, and the new words are meant for the command line, which is what the new sentence says.

A test should pin down both orders for each of the three pairs, with particular care for paging because of its inverted value. It should also check that --no-plain alone leaves Plain false and Error empty, and that taking back one setting leaves another one set. The existing flags need a check as well, since they now go through the table: --help, --version, --flow, --strict and --no-config should each still set their own field to true. A case on the config side, with --no-paging in the file and --paging on the command line, would confirm the promise in the help from end to end.

@@ -32,9 +32,11 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "  --plain          plain text even on a terminal (for screen readers)\n"
+    "  --no-plain       undo an earlier --plain (as from the options file)\n"
     "  --flow           the text flows in the terminal's scrollback, at its\n"
     "                   width, instead of the full screen; any size plays\n"
     "  --no-paging      no RETURN pause after each screenful of text\n"
+    "  --paging         undo an earlier --no-paging\n"
     "  --strict         the game exactly as on the old machines: none of\n"
     "                   YARNE's additions\n"
     "  --autosave       keep the game in GAME.AUTOSAVE after every move (the\n"
@@ -45,12 +47,15 @@
     "                   default YARNE.PRN in the current folder)\n"
     "  --printer-raw    the printer file gets the printer's bytes (line ends,\n"
     "                   backspaces and all) instead of the lines as read\n"
+    "  --no-printer-raw undo an earlier --printer-raw\n"
     "  --no-config      do not read the options file\n"
     "\n"
     "At a terminal (and not with --strict) YARNE first reads options from\n"
     "$XDG_CONFIG_HOME/yarne/options, else ~/.config/yarne/options: one a line\n"
     "(--plain, --no-paging, --autosave, --no-autosave, --printer-raw), lines\n"
-    "starting with # ignored. The command line overrides them.\n"
+    "starting with # ignored. The command line overrides them: of two opposite\n"
+    "options the last one counts, so --no-plain, --paging and --no-printer-raw\n"
+    "there take back --plain, --no-paging and --printer-raw from the file.\n"
     "\n"
     "Keys at the What Now? prompt:\n"
     "  cursor keys      NORTH, SOUTH, EAST, WEST\n"
@@ -116,6 +121,41 @@
     return true;
 }
 
+// An option without a value, and what it stores in which member of ProgramOptions.
+struct Flag {
+    const char* Name;
+    bool ProgramOptions::*Member;
+    bool Value;
+};
+
+// What the options file can turn on has its opposite here, so that the command line can take it
+// back. The paging pair is the other way round, as the member says what is left out. Autosave is
+// not in the table: it has a third state, neither option given.
+constexpr Flag kFlags[] = {
+    {"--help", &ProgramOptions::Help, true},
+    {"--version", &ProgramOptions::Version, true},
+    {"--plain", &ProgramOptions::Plain, true},
+    {"--no-plain", &ProgramOptions::Plain, false},
+    {"--flow", &ProgramOptions::Flow, true},
+    {"--no-paging", &ProgramOptions::NoPaging, true},
+    {"--paging", &ProgramOptions::NoPaging, false},
+    {"--strict", &ProgramOptions::Strict, true},
+    {"--printer-raw", &ProgramOptions::PrinterRaw, true},
+    {"--no-printer-raw", &ProgramOptions::PrinterRaw, false},
+    {"--no-config", &ProgramOptions::NoConfig, true},
+};
+
+// Stores the value of the flag `a`, over that of an earlier one. Returns false when `a` is not in
+// the table.
+bool TakeFlag(const std::string& a, ProgramOptions& o) {
+    for (const Flag& flag : kFlags) {
+        if (a != flag.Name) continue;
+        o.*flag.Member = flag.Value;
+        return true;
+    }
+    return false;
+}
+
 // The version as /VERSION says it: one line, without its line end.
 std::string VersionLine() {
     std::string line = VersionText();
@@ -159,23 +199,8 @@
             ++i;
             break;
         }
-        if (a == "--help") {
-            o.Help = true;
-        } else if (a == "--version") {
-            o.Version = true;
-        } else if (a == "--plain") {
-            o.Plain = true;
-        } else if (a == "--flow") {
-            o.Flow = true;
-        } else if (a == "--no-paging") {
-            o.NoPaging = true;
-        } else if (a == "--strict") {
-            o.Strict = true;
-        } else if (a == "--printer-raw") {
-            o.PrinterRaw = true;
-        } else if (a == "--no-config") {
-            o.NoConfig = true;
-        } else if (a == "--autosave" || a == "--no-autosave") {
+        if (TakeFlag(a, o)) continue;
+        if (a == "--autosave" || a == "--no-autosave") {
             // Each occurrence overwrites the one before, so the last wins. The options file relies
             // on this, its options being placed first.
             o.Autosave = a == "--autosave";
